When standard error takes only part of the buffered log, or none of it, because a pipe is full or a disk has no room, RequestLog throws the rest away. Request lines vanish without a trace, and a line cut in the middle runs into the next one written. Unwritten log text should be kept and continued, from the exact byte where it stopped, when later lines are logged. Memory must stay bounded while standard error is stuck: past a fixed amount the older lines may go, but the log must then say that lines are missing there. Output that is written normally must not change.

The weak point is write_locked(). It passes the whole of buffer_ to std::fwrite, ignores the returned count, calls std::fflush and then clears buffer_. If the descriptor behind stderr is non-blocking and its pipe is full, or if the disk is full, fwrite returns less than buffer_.size(), and the clear discards everything after that point. The log is where an operator looks first when something is wrong. The server also sends its "internal error on a network thread" and "housekeeping failed" messages through it, so a silent gap is a poor outcome.

The loss is worse than a few missing lines, because a short write can stop anywhere. Suppose buffer_ holds 300 bytes and standard error takes 120. Today the other 180 bytes are cleared, and the next flush starts with a fresh line directly after byte 120. If byte 120 falls inside a line, the output has half of one line joined to the start of another, which in JSON format is a line that no parser accepts. If I erase only the bytes that fwrite reports as written, buffer_ keeps those 180 bytes, the next write starts at byte 121, and the half line is completed. When everything is written, erasing the full count leaves an empty buffer, exactly as clear() does.

I considered looping inside write_locked() until everything is out. That would spin with mutex_ held while the reader of the pipe is stuck, and each thread that logs would wait for it. Having flush() queue itself again after a failure has a similar flaw: with a standard error that never recovers, it would run for as long as the process lives. So retries should be driven by new log lines. The cost is that a remainder left by a deferred flush stays in buffer_ until another line arrives or someone calls flush(), which I accept.

The condition in add() needs care once a remainder can stay. It currently writes at once when buffer_.size() >= BUFFER_LIMIT, which is 32768 bytes. With 40000 bytes held, that would be true for each new line, so each request would pay for another failing write. I compare the number of whole BUFFER_LIMIT units before and after appending instead. A 100-byte line on top of 40000 bytes leaves the quotient at 1, so it only relies on the deferred flush. The same line on top of 65500 bytes moves the quotient from 1 to 2 and triggers an immediate attempt. From a buffer below the limit, the comparison is true exactly when the new size reaches 32768, so the ordinary case behaves as before.

The else between the immediate write and the deferred flush has to go as well. If the immediate attempt leaves something behind, a flush should be queued for it, unless one already is. If the attempt succeeds, buffer_ is empty and nothing new is queued, which matches what happens now. defer_ is still called with the mutex held, so its requirement to queue the flush and not run it inline is unchanged.

Keeping text needs a ceiling. I set it at eight times BUFFER_LIMIT, which is 262144 bytes, and cut back to the first line, a notice and less than half of that in newest lines when a write leaves at least that much. Cutting to half means that the large move inside the string happens once per many lines and not for each one. I drop the older lines because the newest ones say most about the current state. The very first line has to stay, since its beginning may already be on standard error, and removing its end would recreate the joined lines that I want to avoid.

Where lines are dropped, a notice built with log_line goes in their place, so it follows format_ in both text and JSON. A count of dropped lines would be nice, but it has to survive repeated cuts, and that needs another data member. A notice with fixed text needs no state: it sits directly after the first line, so the next cut removes it with the older lines and puts a new one in the same place. Its time is that of the latest cut, so it can be later than the times of the lines after it.

One edge case is a first line so long that it reaches into the half to be kept. Both newline searches then find the same position, nothing lies between them, and the helper must return without inserting a notice, because nothing was dropped. I also rely on fwrite's count meaning bytes that really went out. That holds for stderr in its default unbuffered mode; a program that gives it a buffer could still lose text in fflush.

A test can point standard error at a full non-blocking pipe and collect the functions given to defer. After draining the pipe, logging one more line and running the collected flush, the combined output should contain each line whole and in order. A second test should log well past 262144 bytes while the pipe is stuck, then drain it repeatedly, and expect the first line intact, one notice and the newest lines. A third should check that with a working standard error an immediate write queues no additional flush.

@@ -2,6 +2,8 @@
  * Turns requests and events into text or JSON lines and passes them to a sink or to standard
  * error. Both kinds of line end in add(), which without a sink appends to a buffer shared under
  * the mutex. That buffer is written by a deferred flush, or at once when it reaches its bound.
+ * What standard error does not take stays in the buffer and goes out first with a later write. If
+ * too much gathers that way, the older lines give way to a notice.
  */
 #include "server/http/request_log.hpp"
 
@@ -13,6 +15,22 @@
 #include "util/json.hpp"
 
 namespace kc::server {
+
+namespace {
+
+// Replaces the older lines of `held` with `notice`, so that less than `keep` bytes of the newest
+// lines follow it. The first line stays: its beginning may already be written. Every line in
+// `held`, and `notice` too, ends in a line break.
+void drop_older_lines(std::string& held, std::size_t keep, std::string_view notice) {
+  const std::size_t from = held.find('\n') + 1;
+  const std::size_t to = held.find('\n', held.size() - keep) + 1;
+  // A first line that reaches into the part to keep leaves nothing to drop.
+  if (to <= from) return;
+  // An earlier notice comes right after the first line, so it goes with the lines dropped here.
+  held.replace(from, to - from, notice);
+}
+
+}  // namespace
 
 RequestLog::RequestLog(std::function<void(std::string_view)> sink, LogFormat format,
                        std::function<void(std::function<void()>)> defer)
@@ -57,13 +75,15 @@
     return;
   }
   std::lock_guard lock(mutex_);
+  const std::size_t before = buffer_.size();
   buffer_ += stamped;
   buffer_ += '\n';
-  // At 32768 bytes the calling thread writes at once. A flush queued earlier still runs and may
-  // find nothing to write.
-  if (buffer_.size() >= BUFFER_LIMIT) {
-    write_locked();
-  } else if (!std::exchange(flush_queued_, true)) {
+  // At 32768 bytes the calling thread writes at once. If standard error does not take them, it
+  // tries again at the next multiple, not with every line.
+  if (buffer_.size() / BUFFER_LIMIT > before / BUFFER_LIMIT) write_locked();
+  // Whatever the buffer still holds waits for a deferred flush. A flush queued earlier still runs
+  // and may find nothing to write.
+  if (!buffer_.empty() && !std::exchange(flush_queued_, true)) {
     // Called with the mutex held, so defer_ must queue the flush: running it inline would lock the
     // same mutex again.
     defer_([this] { flush(); });
@@ -72,17 +92,27 @@
 
 void RequestLog::flush() {
   std::lock_guard lock(mutex_);
-  // Cleared under the lock, so the next line added queues a new flush.
+  // Cleared under the lock, so the next line added queues a new flush. That flush also retries what
+  // this one cannot write; queuing it from here would never end with a broken standard error.
   flush_queued_ = false;
   write_locked();
 }
 
-// The caller holds mutex_.
+// The caller holds mutex_. Afterwards the buffer holds what standard error did not take.
 void RequestLog::write_locked() {
+  // 262144 bytes: room for a reader that stalls for a while, without growing for good.
+  constexpr std::size_t held_limit = 8 * BUFFER_LIMIT;
   if (buffer_.empty()) return;
-  std::fwrite(buffer_.data(), 1, buffer_.size(), stderr);
+  const std::size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), stderr);
   std::fflush(stderr);
-  buffer_.clear();
+  // A short write can end inside a line; the next write goes on from that byte.
+  buffer_.erase(0, written);
+  if (buffer_.size() < held_limit) return;
+  // Cut to half, so that the next cut is many lines away.
+  drop_older_lines(buffer_, held_limit / 2,
+                   log_line(format_, rfc3339_utc(std::chrono::system_clock::now()),
+                            "log lines are missing here: standard error did not take them") +
+                       '\n');
 }
 
 }  // namespace kc::server
